The agent engine's tests leave part of its contract unchecked. Cover what the engine tells the agent's window about the service it is connected to:

- how the service was started
- pause changes, whether another client or the agent makes them, also after a reconnect to a new instance
- the service's log lines, delivered once and in order, including to a handler that is set late or an agent that was away for a while

Asking for missed lines without a connection should be harmless. The window depends on all this, so a regression should fail a test. Existing checks stay as they are.

The engine has a set of members whose purpose is to keep the agent's window truthful about the service: OnPausedChanged, CatchUpMessages and GetStartMode. The tests around the places I am changing check the state by asking for it. They call engine.GetPaused(), or read user->paused() through a second client. That proves the value is right when someone asks, but it says nothing about whether the engine speaks up when the value changes.

The gap matters because a window does not poll. If the relay of the service's property changes broke, GetPaused would still return the correct value and the pause test would stay green, while the window would go on showing the old state. The same holds for the service's lines. A duplicated or skipped line is invisible to a test that never compares one listener's lines with another's.

I want to pin these down through the engine's public surface, against the real service on the private bus, as the neighbouring cases do. Calling the private slots or faking a signal would be quicker, but it would only test my assumption about what the service sends. The header promises behaviour that depends on both sides, so both sides should take part.

For the pause relay I use a small helper class, TPauseWatch. It installs OnPausedChanged and, at each report, records what engine.GetPaused() returns. Its Hears method waits until the latest recorded value is the expected one. Counting reports would be simpler, but the same handler also reports changes of Started, so an exact count could fail for a reason that has nothing to do with pausing.

The helper has one weakness, which shapes how I use it. A leftover report about Started could satisfy the first wait, because the handler reads the current pause state whatever caused the report. So where another client makes the change, I flip the state twice. With the scheduler paused, user->setPaused(0) must lead to a recorded false, and user->setPaused(1) must then lead to a recorded true. After the first wait the last value is false, so the second wait cannot end without a further report.

That sequence also leaves the scheduler paused, which the rest of the pause test needs: the agent disconnects next, and the scheduler must still be paused afterwards. Today that stretch checks a single pause value, true from engine.GetPaused(). With the new lines it checks the values false and then true as the engine reports them, and the scheduler ends up where it began.

The handler's lifetime needs care. GetPaused raises when the engine has no connection, and an exception leaving a handler inside the event loop would be far worse than a failed check. TPauseWatch therefore clears OnPausedChanged in its destructor, and each use sits in its own block that closes before engine.Disconnect(). Copying is disabled because the installed lambda captures the object's address.

The agent's own toggle gets the same treatment. At present engine.SetPaused(false) is followed only by a look at user->paused(). I keep that check and add that the engine reports the change to its own handler as well, since the header says the relay follows the state whoever changes it. This is a single wait, so a leftover report could satisfy it, and I treat it as the lighter of the pause checks.

After a service is lost, a fresh Connect ties the engine to a different instance. The present check there is that the task list still holds "kept", which covers calls but not signals. An engine that went on listening to the dead instance's unique name would pass it. Having a second client pause and resume the new instance, and waiting for true and then false, closes that hole.

For the lines I add a test of its own with two engines. The first has its handler before Connect and hears everything. The second connects without a handler, gets one afterwards and calls CatchUpMessages. If the first has heard A, B, C, the second must also end up with A, B, C. A repeated B or a swapped pair makes the two lists differ for good, so comparing whole lists covers completeness, order and duplicates together, without my having to know the texts the service writes.

The comparison has to be a wait and not an immediate check. A line may still be on its way to one engine when the other already has it, so I let the event loop run until the lists match. A second CatchUpMessages must leave them matching. Then the second engine disconnects, the first runs the task again, and the second reconnects. Whether the missed lines arrive by signal or at Connect does not matter for the contract, only that the lists agree again. I also check that the first engine's list grew, since otherwise the reconnect would prove nothing.

That test needs a run to finish twice, so I put the waiting into a helper, RunToEnd. It requires at least two status reports with the last one not running, because the start report alone is not the end. It clears its handler before returning, since the lambda refers to local variables. It does not judge the run's result: the test needs the lines a run produces, whether it succeeds or not.

GetStartMode gets two exact values. The service the bus starts should say "automation", because the activation starts it in that mode, and the one the test starts with -c should say "console". The second value is my reading of that switch together with the three words the header lists, so it is the expectation I would check first if it failed. An empty answer, which the header reserves for an older service, fails either check.

The last case is the engine whose Connect failed in service mode. CatchUpMessages is documented to do nothing without a connection, unlike the operations that raise. I set a handler, call it, and expect no exception and no lines. This comes before the existing pause and the check that the name is still absent from the bus, so that check now also covers the possibility that asking for lines starts a service.

@@ -78,6 +78,49 @@
     // Success comes back as a text too, so a call that should have raised fails the caller's
     // comparison instead of passing unnoticed.
     return QStringLiteral("no exception");
+}
+
+// Records what the engine reads from the service at each OnPausedChanged. The values are kept, not
+// a count: the same handler also reports changes of Started, so a count would not be exact.
+class TPauseWatch
+{
+public:
+    explicit TPauseWatch(TAgentEngine &engine) : m_engine(engine)
+    {
+        m_engine.OnPausedChanged = [this] { m_seen << m_engine.GetPaused(); };
+    }
+    // GetPaused raises without a connection, so a watch has to end before the engine disconnects.
+    ~TPauseWatch() { m_engine.OnPausedChanged = nullptr; }
+    TPauseWatch(const TPauseWatch &) = delete;
+    TPauseWatch &operator=(const TPauseWatch &) = delete;
+
+    /// Waits until the latest report has read \a paused. After a wait for the opposite value this
+    /// takes a further report.
+    bool Hears(bool paused) const
+    {
+        return WaitFor([&] { return !m_seen.isEmpty() && m_seen.last() == paused; }, 10000);
+    }
+
+private:
+    TAgentEngine &m_engine;
+    QList<bool> m_seen;
+};
+
+/// Runs the task and waits for the run's end, whatever its result; false when it does not come.
+/// Replaces the engine's OnTaskStatusChanged and leaves it unset.
+bool RunToEnd(TAgentEngine &engine, const QString &name)
+{
+    int reports = 0;
+    bool running = false;
+    engine.OnTaskStatusChanged = [&](const QString &, TTaskActivity *activity) {
+        ++reports;
+        running = activity->Started;
+    };
+    engine.RunTask(name);
+    // The start is reported too, so one report alone is not the end.
+    const bool ended = WaitFor([&] { return reports >= 2 && !running; }, 120000);
+    engine.OnTaskStatusChanged = nullptr;
+    return ended;
 }
 
 } // namespace
@@ -117,6 +160,8 @@
     engine.Connect();
     EXPECT_TRUE(engine.Connected());
     EXPECT_TRUE(engine.StartedByAgent());
+    // The activation file's start, as the service itself tells it.
+    EXPECT_EQ(engine.GetStartMode(), QStringLiteral("automation"));
     EXPECT_TRUE(engine.GetStarted());
     // PauseScheduler is read as true a few lines below, yet the scheduler is not paused:
     // connecting does not apply that option to the service.
@@ -238,6 +283,16 @@
     // Started and paused are separate flags: a paused scheduler still counts as started.
     EXPECT_TRUE(engine.GetStarted());
     EXPECT_TRUE(engine.GetPaused());
+    EXPECT_EQ(engine.GetStartMode(), QStringLiteral("console"));
+    {
+        // Another client's changes reach the agent unasked. The second one restores the pause the
+        // agent has to leave in place below.
+        TPauseWatch watch(engine);
+        user->setPaused(0);
+        EXPECT_TRUE(watch.Hears(false));
+        user->setPaused(1);
+        EXPECT_TRUE(watch.Hears(true));
+    }
     engine.Disconnect();
     // Read through the user's proxy, so this is the service's own state after the agent has left,
     // not a value remembered by the engine.
@@ -245,8 +300,58 @@
     EXPECT_EQ(user->paused(), 1);
     // The agent's pause toggle is the service's.
     engine.Connect();
-    engine.SetPaused(false);
-    EXPECT_EQ(user->paused(), 0);
+    {
+        // The agent's own change is reported to it like anybody else's.
+        TPauseWatch watch(engine);
+        engine.SetPaused(false);
+        EXPECT_EQ(user->paused(), 0);
+        EXPECT_TRUE(watch.Hears(false));
+    }
+    engine.Disconnect();
+    EXPECT_EQ(TServiceFixture::Terminate(*service), 0);
+}
+
+// Two engines on one service: the first hears every line from the start, and the second, whose
+// handler comes late and which is away for a while, has to end up with the same list. Comparing
+// whole lists shows a missing, repeated or misplaced line without knowing the service's texts.
+TEST(AgentEngine, LinesAreHandedOverOnceAndInOrder)
+{
+    TServiceFixture fx;
+    fx.UseConfigFolderInThisProcess();
+    auto service = fx.StartService({QStringLiteral("-c")});
+    ASSERT_TRUE(fx.WaitForName());
+    const QString demo = QStringLiteral("demo");
+    QStringList heard;
+    TAgentEngine engine(fx.Connect(QStringLiteral("agent")));
+    engine.ServiceMode = true;
+    engine.OnSchedulerMessage = [&](const QString &text, quint8, quint8) { heard << text; };
+    engine.Connect();
+    engine.AddTask(*Task(demo, fx.DemoDir() + QStringLiteral("/demo-project.xml")));
+    ASSERT_TRUE(RunToEnd(engine, demo));
+
+    // Connected without a handler: the lines wait until one is set and asks for them.
+    QStringList caughtUp;
+    TAgentEngine late(fx.Connect(QStringLiteral("late")));
+    late.ServiceMode = true;
+    late.Connect();
+    late.OnSchedulerMessage = [&](const QString &text, quint8, quint8) { caughtUp << text; };
+    late.CatchUpMessages();
+    EXPECT_FALSE(caughtUp.isEmpty());
+    // A wait, since a line may have reached one engine and still be on its way to the other.
+    const auto same = [&] { return caughtUp == heard; };
+    EXPECT_TRUE(WaitFor(same, 10000)) << caughtUp.join(QLatin1Char('\n')).toStdString();
+    late.CatchUpMessages();
+    EXPECT_TRUE(WaitFor(same, 10000)) << "asking again repeats lines";
+
+    // Away during a second run: the next Connect completes the list and repeats nothing.
+    late.Disconnect();
+    const auto before = heard.size();
+    ASSERT_TRUE(RunToEnd(engine, demo));
+    EXPECT_TRUE(WaitFor([&] { return heard.size() > before; }, 10000));
+    late.Connect();
+    EXPECT_TRUE(WaitFor(same, 10000)) << caughtUp.join(QLatin1Char('\n')).toStdString();
+
+    late.Disconnect();
     engine.Disconnect();
     EXPECT_EQ(TServiceFixture::Terminate(*service), 0);
 }
@@ -286,6 +391,16 @@
     // its calls work again.
     engine.Connect();
     EXPECT_EQ(Names(engine.GetTasks()), QStringList{QStringLiteral("kept")});
+    {
+        // The relays follow the new instance too, not only the calls.
+        QDBusConnection userBus = fx.Connect(QStringLiteral("user"));
+        auto user = fx.Proxy(userBus);
+        TPauseWatch watch(engine);
+        user->setPaused(1);
+        EXPECT_TRUE(watch.Hears(true));
+        user->setPaused(0);
+        EXPECT_TRUE(watch.Hears(false));
+    }
     engine.Disconnect();
     EXPECT_EQ(TServiceFixture::Terminate(*restarted), 0);
 }
@@ -308,6 +423,12 @@
             << message.toStdString();
         EXPECT_FALSE(engine.Connected());
         EXPECT_FALSE(engine.IsServerAssigned());
+        // Asking for missed lines without a connection does nothing; unlike the operations it
+        // raises no error.
+        QStringList lines;
+        engine.OnSchedulerMessage = [&](const QString &text, quint8, quint8) { lines << text; };
+        EXPECT_NO_THROW(engine.CatchUpMessages());
+        EXPECT_TRUE(lines.isEmpty());
         // A start by the bus would take a moment to show, so the name is checked only after a
         // pause.
         QThread::msleep(300);
